The CheckBox and RadioButton tests count OnClick only as a total at the end of a run of inputs, and the test that groups radio buttons by parent does not look at OnClick at all. A double notification made up for by a missed one goes unnoticed, and so does one fired by the wrong radio button. Handlers often do the costly work, so a stray call matters. The tests should establish which input fires OnClick and, for radio buttons, which button fires it. They should also show that pressing the mouse without releasing it, or tabbing out of the group and back, fires none.

The check box test increments clicks in an OnClick handler and compares it with 5 once the cycle loop is done. By then five inputs have gone through: one mouse click and four presses of VK_SPACE. The state is checked after each of them, but the notification is not. The arrow key test is looser still, because a, b and c all increment the same clicks counter, which is compared with 4 at the end. That total says how many notifications arrived, but not who sent them.

Two wrong behaviours show what gets through. Suppose the mouse click on the check box fires OnClick twice and the first VK_SPACE fires it not at all. The total is still 5, so the present check passes. With a check after every input, the value after the mouse click is 2 where 1 is expected, and the test fails at the input that is at fault. Now suppose each arrow key notifies the button that loses its check instead of the one that gains it. The senders are then a, b, c, a, which is again four calls, and the comparison with 4 passes. Compared with the expected order b, c, a, c, the first entry is already wrong.

For the radio buttons I therefore want to record the buttons themselves, in the order in which they fire. A separate counter per button would tell the senders apart, but it would lose the order, and the two calls from c would merge into one number. A vector of TRadioButton pointers keeps both, and a single comparison covers length, identity and order. The handler captures its own button and does not rely on the TObject argument, since what that argument holds is a separate question that these tests do not ask.

Both radio button tests need the same recording, so it belongs in the fixture next to Radio. The vector then lives in the fixture as well, so the handlers refer to something that outlives the test body. The form is released in TearDown, before the fixture's members are destroyed, so the captured references stay valid for as long as the buttons exist.

In the grouping test, a and x are checked by program before the click on b. I install the handlers after those two calls, so the test takes no position on whether SetChecked on a radio button notifies. After the click, the recorded list must hold b alone. This also covers a, which loses its check, and x and y, which sit in the other parent and have no part in the click. The arrow key test already follows the same order, with a checked first and the handlers set afterwards, and I keep it that way.

For the check box a plain counter is enough, because there is only one sender. I check it after the mouse click, after the first VK_SPACE, after SetAllowGrayed and after each step of the cycle. The comparison with 5 after the loop stays. I also want to separate the press from the release in the case where the mouse is released outside the box. Processing messages between the two and checking that the count is still 5 shows that holding the button down is not yet a click. The later release at {5, 80} keeps its present state check.

Focus changes are the other place where a radio button could notify by mistake. Tab moves to the check box after the group, and Shift+Tab returns to c, which is already checked. Nothing is chosen on that path, so the recorded list must be the same as before it, and c must still be checked. Today the test looks only at focus there.

The comparison with 4 in the arrow key test gives way to the comparison with the four expected buttons, which is strictly stronger because the lengths must match too. The controls should already behave this way, since the present totals agree with one notification per input. I expect the sharper checks to hold without any change to them.

@@ -32,6 +32,17 @@
     r->SetParent(parent);
     return r;
   }
+
+  using TButtons = std::vector<TRadioButton*>;
+  // From here on, each OnClick of these buttons adds its button to clicked.
+  void RecordClicks(const TButtons& buttons) {
+    for (TRadioButton* r : buttons) {
+      r->OnClick = [this, r](TObject*) { clicked.push_back(r); };
+    }
+  }
+
+  // The buttons that fired OnClick, in the order they did.
+  TButtons clicked;
 };
 
 TEST_F(CheckRadioTest, CheckBoxStepsThroughItsStates) {
@@ -42,18 +53,28 @@
   Run();
   EXPECT_EQ(box->State(), cbChecked);
   EXPECT_TRUE(box->Focused());
+  EXPECT_EQ(clicks, 1);
   Press(VK_SPACE);
   EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
   box->SetAllowGrayed(true);
+  EXPECT_EQ(clicks, 2);
+  // Every step fires OnClick once.
   const TCheckBoxState cycle[] = {cbChecked, cbGrayed, cbUnchecked};
+  int expected = 2;
   for (TCheckBoxState s : cycle) {
     Press(VK_SPACE);
+    ++expected;
     EXPECT_EQ(box->State(), s);
+    EXPECT_EQ(clicks, expected);
   }
   EXPECT_EQ(clicks, 5);
-  // A release outside the box changes nothing; setting the state by program
-  // fires no OnClick; an unknown state is ignored.
+  // The press alone fires no OnClick, and a release outside the box changes
+  // nothing; setting the state by program fires no OnClick; an unknown state
+  // is ignored.
   MouseDownAt(box, {5, 8});
+  Run();
+  EXPECT_EQ(clicks, 5);
   MouseUpAt(box, {5, 80});
   Run();
   EXPECT_EQ(box->State(), cbUnchecked);
@@ -71,8 +92,11 @@
   TRadioButton* y = Radio(group, 40, "Y");
   a->SetChecked(true);
   x->SetChecked(true);
+  RecordClicks({a, b, x, y});
   ClickAt(b, {5, 8});
   Run();
+  // Only the clicked button fires, not the one that loses its check.
+  EXPECT_EQ(clicked, TButtons{b});
   EXPECT_TRUE(b->Checked());
   EXPECT_FALSE(a->Checked());
   // The other parent's group keeps its choice.
@@ -89,8 +113,7 @@
   TRadioButton* c = Radio(form.get(), 50, "C");
   auto* after = Place(new TCheckBox(form.get()), 10, 80);
   a->SetChecked(true);
-  int clicks = 0;
-  for (TRadioButton* r : {a, b, c}) r->OnClick = [&](TObject*) { ++clicks; };
+  RecordClicks({a, b, c});
   a->SetFocus();
   Press(VK_DOWN);
   EXPECT_TRUE(b->Focused());
@@ -104,12 +127,18 @@
   EXPECT_TRUE(a->Checked());
   Press(VK_UP);
   EXPECT_TRUE(c->Checked());
-  EXPECT_EQ(clicks, 4);
-  // Tab leaves the group, and Shift+Tab comes back to its choice.
+  // Each move fires OnClick once, from the button it checks.
+  const TButtons moves = {b, c, a, c};
+  EXPECT_EQ(clicked, moves);
+  // Tab leaves the group, and Shift+Tab comes back to its choice; neither
+  // fires OnClick in the group.
   Press(VK_TAB);
   EXPECT_TRUE(after->Focused());
+  EXPECT_EQ(clicked, moves);
   Press(VK_TAB, {ssShift});
   EXPECT_TRUE(c->Focused());
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicked, moves);
 }
 
 TEST_F(CheckRadioTest, PressDrawsTheMarkInTheFaceColour) {
